Several camera tests promise more than they check. The test for unlisted keys looks only at the camera's coordinates, the locked turn only at its heading, and the turn with the pivot off compares a coordinate with itself. A regression that turned, raised or shifted the camera in those cases would pass unnoticed. Where these tests say the camera stays, or that one thing alone changes, they should check the ground point, heading and level together, and a failure should show what differs. Drawing a frame with an unlocked camera should be covered the same way.

The clearest fault is at the end of PivotTurnKeepsTheEyeInPlace. With mCameraPivot set to false, the test turns the camera and then expects m->mCameraX[0] to equal m->mCameraX[0]. That can fail only for a NaN, so the half of the test about turning without the pivot checks practically nothing.

The same weakness appears in milder form in other tests. SteppingBelowTheLowestLevelChangesNothingElse reads the level and two hook counters, but not the ground point, the heading or mLevelTransition. The key pad test promises that unlisted keys do nothing, yet it reads only x and y. Of the camera's pose, TurningWithALockChangesOnlyTheOffset reads only the heading, and ALockOnAnUnseenUnitIsReleasedAndTheCameraStays reads only x and y.

The common cause is that there is no short way to ask whether the camera stayed where it was. Its state lies in four separate arrays on Map, so each test names the one or two fields its author had in mind. I want the whole question to be as easy to write as a single field comparison.

So I add a small CameraPose struct with x, y, heading and level, a PoseOf function that reads it from the map, and a SamePose predicate. SamePose returns a testing::AssertionResult, so a failing EXPECT_TRUE prints both poses in full instead of just reporting false. This matters because the person reading the failure needs to know whether the camera moved, turned or changed level.

I considered simply writing the missing EXPECT_EQ lines in each test. That would mean four comparisons in each place, repeated after every call in a sequence, and it invites the same omissions later. An operator== on the struct would shorten the comparison, but googletest would then need a separate printer to give a useful message. The predicate does both jobs in one function.

The comparison is exact, with no tolerance. Where nothing is supposed to happen, the floats should not be recalculated at all, so a difference in the last digit is already a finding. For key '5' against key '2', both moves start from the same Aim call and should go through the same arithmetic, so exact equality is fair there too. It is stricter than the present EXPECT_FLOAT_EQ, which accepts a few units in the last place and looks only at x.

The pose deliberately leaves out the eye position, mLevelTransition and mShake. PositionCamera is expected to work out the eye and to run the transition down, so including them would make a frame look like a steering change. The lowest-level test does care about the transition, because a refused step should not start one, so I compare mLevelTransition there separately, before and after BogusLoft(false).

That test has a second gap in its jumps. It calls JumpToCameraLoft(9), then JumpToCameraLoft(-1), and only then checks that the level is 0. Suppose the jump clamped its argument instead of refusing it: 9 would give level 8, -1 would bring it back to 0, and the present check would pass. With the pose compared after each call, the first comparison would expect level 0, find level 8 and fail. The comment there already says that both targets leave the level at 0, so I am only holding the code to what is written.

For the key pad, take a version in which key '3' turned the camera by 0.1 radians without moving it. Today x and y would still both be 400 after the loop and the test would pass. With the pose checked inside the loop, heading 0.1 differs from the aimed 0, and the message names key 3. I keep the two checks against 400 after the loop, since they tie the result to literal numbers and not only to a value read back from the map. The move back also gets checks that y stays near 400, the heading stays 0 and the level stays 2.

In the pivot test I record the pose once the pivot is switched off, turn again, and expect a new heading with everything else unchanged. If that turn shifted x from 400 to 395, the present line would compare 395 with 395 and pass, while the new one compares 395 with the recorded 400 and fails. That the ground point stays put in this mode is my reading of the setting: with the pivot on, the eye stays and the ground point swings, so with it off the roles are probably reversed. The body of BogusRotate should still be checked on this point.

The first half of that test can also pass for the wrong reason. If BogusRotate did nothing at all, the eye would remain in place and both EXPECT_NEAR checks would succeed. I therefore expect the heading to differ from 0 and the camera's y to differ from 400 after the pivot turn. A camera that turns around a fixed eye has to swing the ground point ahead of it sideways, and at heading 0 sideways is y.

For the lock tests, the released lock gets the full pose as well as the existing literals. The locked unit stands at (100, 100) and the camera is aimed at heading 0.5, so a release that copied the unit's heading, presumably 0 by default, would now show up. I also run a second PositionCamera, because the release should hold on the following frame, when there is no lock left to clear. In the locked turn I check that the lock still points at the unit, since otherwise the later check that BogusMove releases it would prove nothing.

One behaviour has no test of its own: drawing a frame should not steer an unlocked camera. The new case aims at (120, 260) with heading 0.5 at each level from 0 to 8, calls PositionCamera and expects the same pose. The point lies well inside a 20 by 20 map of 20 m squares, and the heading is small and positive, so no clamping or wrapping should come into play. Different x and y values also mean that swapped coordinates would be caught.

Nothing outside the tests has to change. Map already exposes the camera arrays these tests read, and googletest is already in use here. No existing expectation becomes weaker: the key '5' comparison becomes exact and covers more, the self-comparison gives way to a real one, and the other literal checks remain beside the new ones.

@@ -37,6 +37,45 @@
     void ConcatName(GString*, bool) override {}
     void DrawCode(bool, float, float) override {}
 };
+
+// The camera as the player steers it: the ground point it is aimed at, its heading in radians and
+// its level. The eye is left out, since every frame works it out anew from these.
+struct CameraPose {
+    float x = 0, y = 0, heading = 0;
+    int32_t level = 0;
+};
+
+// Reads the pose from the map, so that a test can keep it and compare the whole of it later.
+CameraPose PoseOf(const Map& m) {
+    CameraPose p;
+    p.x = m.mCameraX[0];
+    p.y = m.mCameraY[0];
+    p.heading = m.mCameraHeading[0];
+    p.level = m.mCameraLevel[0];
+    return p;
+}
+
+// Succeeds when every part of the two poses is exactly equal; a failure prints both.
+testing::AssertionResult SamePose(const CameraPose& expected, const CameraPose& actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.heading == actual.heading &&
+        expected.level == actual.level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the camera at (" << expected.x << ", " << expected.y << "), heading "
+           << expected.heading << ", level " << expected.level << "; it is at (" << actual.x << ", "
+           << actual.y << "), heading " << actual.heading << ", level " << actual.level;
+}
+
+TEST(DrawCamera, PositioningAnUnlockedCameraLeavesItsPoseAlone) {
+    DrawFixture f;
+    auto m = FlatMap(20, 20);
+    for (int32_t level = 0; level <= 8; ++level) {
+        Aim(*m, 120, 260, 0.5f, level);
+        const CameraPose aimed = PoseOf(*m);
+        m->PositionCamera();
+        EXPECT_TRUE(SamePose(aimed, PoseOf(*m))) << "at level " << level;
+    }
+}
 
 TEST(DrawCamera, ALevelStepIsImmediateAtThreeFramesAndBlendsOverTenAtThirty) {
     DrawFixture f;
@@ -70,14 +109,21 @@
     Listen();
     auto m = FlatMap(4, 4);
     Aim(*m, 40, 40, 0, 0);
+    const CameraPose aimed = PoseOf(*m);
+    const float transition = m->mLevelTransition;
     m->BogusLoft(false);
     EXPECT_EQ(m->mCameraLevel[0], 0);
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m)));
+    // A refused step starts no transition.
+    EXPECT_EQ(m->mLevelTransition, transition);
     EXPECT_EQ(sResets, 0);
     EXPECT_EQ(sRefreshes, 0);
     // Out-of-range targets 9 and -1 leave the level at 0; only the in-range 6 is taken and marks
-    // the clip as dirty.
+    // the clip as dirty. Each is checked alone, or a 9 clamped to 8 would be hidden by the -1.
     m->JumpToCameraLoft(9);
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m))) << "after a jump to 9";
     m->JumpToCameraLoft(-1);
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m))) << "after a jump to -1";
     EXPECT_EQ(m->mCameraLevel[0], 0);
     m->JumpToCameraLoft(6);
     EXPECT_EQ(m->mCameraLevel[0], 6);
@@ -127,18 +173,24 @@
     f.settings.mFramesPerSecond = 30.0f;
     Aim(*m, 400, 400, 0, 2);
     m->KeyPad('2');
-    const float back2 = m->mCameraX[0];
+    const CameraPose back2 = PoseOf(*m);
     Aim(*m, 400, 400, 0, 2);
     m->KeyPad('5');
-    EXPECT_FLOAT_EQ(m->mCameraX[0], back2);
-    // At heading 0, moving back lowers x.
-    EXPECT_LT(back2, 400.0f);
+    EXPECT_TRUE(SamePose(back2, PoseOf(*m)));
+    // At heading 0, moving back lowers x and nothing else.
+    EXPECT_LT(back2.x, 400.0f);
     // step 3 x 400 x (0.1 x 2 + 0.2) / 30 = 16 m.
-    EXPECT_NEAR(400.0f - back2, 16.0f, 1e-3f);
+    EXPECT_NEAR(400.0f - back2.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(back2.y, 400.0f, 1e-3f);
+    EXPECT_EQ(back2.heading, 0.0f);
+    EXPECT_EQ(back2.level, 2);
     Aim(*m, 400, 400, 0, 2);
-    // Keys '1', '3' and '0' leave both coordinates exactly as aimed.
-    for (int32_t key : {'1', '3', '0'})
+    const CameraPose aimed = PoseOf(*m);
+    // Keys '1', '3' and '0' leave the whole pose exactly as aimed.
+    for (int32_t key : {'1', '3', '0'}) {
         m->KeyPad(key);
+        EXPECT_TRUE(SamePose(aimed, PoseOf(*m))) << "after key " << static_cast<char>(key);
+    }
     EXPECT_EQ(m->mCameraX[0], 400.0f);
     EXPECT_EQ(m->mCameraY[0], 400.0f);
 }
@@ -197,12 +249,18 @@
     u.mActive = false; // dead, and drawn when dead; but unseen
     m->mLockedUnit = &u;
     Aim(*m, 50, 60, 0.5f, 1);
+    const CameraPose aimed = PoseOf(*m);
     m->PositionCamera();
     // The lock is cleared and the camera keeps its aimed position rather than moving to the unit
     // at (100, 100).
     EXPECT_EQ(m->mLockedUnit, nullptr);
     EXPECT_EQ(m->mCameraX[0], 50.0f);
     EXPECT_EQ(m->mCameraY[0], 60.0f);
+    // Nor does it take over the unit's heading.
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m)));
+    // The next frame, with no lock left to clear, keeps it there too.
+    m->PositionCamera();
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m)));
 }
 
 TEST(DrawCamera, TurningWithALockChangesOnlyTheOffset) {
@@ -212,9 +270,13 @@
     u.mHeading = 30.0f;
     m->mLockedUnit = &u;
     Aim(*m, 50, 60, 0.5f, 1);
+    const CameraPose aimed = PoseOf(*m);
     m->RotateCameraAbsolute(10.0f);
-    // While locked, turning leaves the camera's own heading at 0.5.
+    // While locked, turning leaves the camera's own heading at 0.5, and the rest of its pose and
+    // the lock as they were.
     EXPECT_EQ(m->mCameraHeading[0], 0.5f);
+    EXPECT_TRUE(SamePose(aimed, PoseOf(*m)));
+    EXPECT_EQ(m->mLockedUnit, &u);
     // Starts from the weapon's facing (the unit's heading here): 0 + 10.
     EXPECT_FLOAT_EQ(m->mLockHeadingOffset, 10.0f);
     m->BogusMove(1, 1.0f);
@@ -234,9 +296,17 @@
     m->PositionCamera();
     EXPECT_NEAR(m->mEyeX, ex, 0.05f);
     EXPECT_NEAR(m->mEyeY, ey, 0.05f);
+    // The camera did turn: the ground point swung sideways, which is along y from heading 0.
+    EXPECT_NE(m->mCameraHeading[0], 0.0f);
+    EXPECT_NE(m->mCameraY[0], 400.0f);
     f.settings.mCameraPivot = false;
+    const CameraPose before = PoseOf(*m);
     m->BogusRotate(1.0f);
-    EXPECT_EQ(m->mCameraX[0], m->mCameraX[0]);
+    // Without the pivot the camera turns about its ground point: only the heading changes.
+    CameraPose turned = before;
+    turned.heading = m->mCameraHeading[0];
+    EXPECT_NE(turned.heading, before.heading);
+    EXPECT_TRUE(SamePose(turned, PoseOf(*m)));
 }
 
 TEST(DrawCamera, ShakeOffClearsPendingShakeAndShakeDecays) {
